Saving an option whose row already exists fails as soon as its update loses to another writer, for example in a deadlock. The operator sees the engine's error, although saving again would probably work. A conflict met by the insert is already tried again. An update that loses this way should get the same second chance, unless the save is part of a larger transaction, which must not be stored in part.

`DBIni_Write` allows up to three tries and repeats a write whose `WriteOnce` ends as `Kind::Conflict`. Its comment promises this for a write that lost to another writer, but it names only the insert's side: a deadlock, or a row that appears between update and insert. In `WriteOnce`, a failed update has two ways out. An unanswered one ends the write at once, and any other goes to the select. If the key has a row, the update's failure becomes the outcome, so a conflict is treated like a refused permission. Yet `OdbcError` describes `WriteConflict` as a failure where running the statement again may succeed.

Take `HidePin` stored as "0", a write of "1", and an update chosen as the deadlock victim on the first try. Under the present lines the select finds the row and the write ends as `Kind::Failed` with the deadlock text, while two tries remain unused. Under the new lines the first try returns `Kind::Conflict` with no failures, and the loop calls `WriteOnce` again. If the second update goes through, the option holds "1" and nothing is shown. An update refused for lack of rights has another kind, so it still goes to the select on the first try.

The loop already exists, so I only need to let the update report a conflict. Repeating the update inside `WriteOnce` would need a second counter beside `tries`. Moving the retry into the statement runner would affect statements whose callers have not asked for it. The new branch sits after the check for `unanswered`, so a silent database still ends the write without another wait. It also requires `!lastTry`, so the third conflict takes the present path through the select, and the loop always ends.

Transactions need care. InnoDB rolls back the whole transaction when it picks a deadlock victim. A repeated update could then succeed by itself, and the caller's commit would keep this value while the earlier statements of the same change are gone. So the update is repeated only when no transaction is open; inside one, its failure is handled as it is today. I read `inTransaction()` before the update runs, because a failure may close the connection and the answer afterwards might no longer be about the caller's transaction. I leave the insert's own conflict handling alone.

A test should pin down that an update losing once to a second session ends as stored, with no failures and the new value in the row. A second should make each update fail with a conflict and expect the engine's text after the third try. A third should run the write inside a transaction and check that the update is sent once and the write fails. The cost is time: where a conflict is only reported after a lock wait, a write that keeps losing can wait up to three times as long as now. I accept that, since the insert probably has the same cost already.

@@ -109,10 +109,16 @@
 {
     using Kind = WriteTry::Kind;
     // The update first: when the key has a row, which is the usual case, that is the one
-    // statement of the write. Its failure is held back until the select has told whether it
-    // matters: an account may be refused updates but not inserts, and a connection lost under
-    // the update is back for the select, so a key without a row is still stored by the insert.
+    // statement of the write. When it lost to another writer, the write is made again. Any other
+    // failure of it is held back until the select has told whether it matters: an account may be
+    // refused updates but not inserts, and a connection lost under the update is back for the
+    // select, so a key without a row is still stored by the insert.
     const OdbcEngine engine = runner.connection().engine();
+    // An engine may end the whole transaction with the statement that lost (InnoDB does at a
+    // deadlock): an update made again would then be stored without the statements before it. Within
+    // a transaction the update is therefore not made again. Asked before the update runs: its
+    // failure may close the connection, and the transaction with it.
+    const bool inTransaction = runner.connection().session().inTransaction();
     const bool counted = UpdateCountsItsRows(engine);
     RunResult update = runner.RunSQL(UpdateOptionRows(engine, user, group, entry, value),
                                      counted ? QueryMode::Query : QueryMode::Command);
@@ -135,6 +141,11 @@
     } else if (!updated && update.unanswered) {
         // The database stopped answering: a select now would only wait as long again.
         return {Kind::Failed, std::move(update.failures)};
+    } else if (!updated && !inTransaction && !lastTry &&
+               update.lastKind == DbFailure::Kind::WriteConflict) {
+        // Lost to another writer: nothing was changed, and the next try may well succeed. On the
+        // last try the failure is treated as any other.
+        return {Kind::Conflict, {}};
     } else if (!updated) {
         // The key has a row that the update could not change: that failure is the outcome, and an
         // insert would only add a second row. When the select failed too, it is not known whether
@@ -164,9 +175,10 @@
                     const std::string &entry, const std::string &value)
 {
     const StatementRunner::Busy busy(runner);
-    // A write that lost to another writer of the same key (InnoDB's deadlock, or a row inserted
-    // between its update and its insert) is run again: its update then finds the row the other one
-    // inserted. Up to three times in all.
+    // A write that lost to another writer is run again, up to three times in all. Either its update
+    // met the conflict (a deadlock, say; outside a transaction only), and the next one stores the
+    // value once the other writer is done; or its insert did (InnoDB's deadlock, or a row inserted
+    // between its update and its insert), and the next update finds the row the other one inserted.
     const int tries = 3;
     WriteTry outcome{WriteTry::Kind::Conflict, {}};
     for (int attempt = 1; outcome.kind == WriteTry::Kind::Conflict; ++attempt)
